The drawing test for the empty-list text stops once a row is added and the text is gone. Nothing checks that the text comes back when the list is emptied again, or that a different text set on an empty list takes the old one's place on the display. A list that lost its text after its first rows, or painted a new text over the old one, would still pass. Please cover both situations from the pixels shown. The existing checks on centring and on the text disappearing must stay as strict as they are.

The test empties the list, sets "No events in the log", captures the list and measures the box of the dark pixels below the header. After a row is there, it scans that box again and asserts that no dark pixel is left. That is where it ends, so the text is only followed in one direction, from shown to gone. CGridList documents the text as painted centred while the list has no rows, and that describes a state, not a one-time event at the start.

Two regressions could therefore slip through. The list could remember that it once had rows and stop painting the text, or SetEmptyListText could change the stored string while pixels of the previous text stay on the display. Comparing GetEmptyListText would catch neither, because the getter only returns the stored string. The check has to look at the captured image, as the rest of this test does.

Both new cases need the box of the dark pixels again, and that scan is written inline in the test. Copying the nested loops twice more would bury the few lines that matter, so I move the scan into a fixture helper, InkBoundsBelowHeader, which takes a WindowImage and returns a CRect. It reads the client and header rectangles itself, because both belong to the scan. The test keeps its own client rectangle, since the centring check probably still needs it. The scan keeps its start row of header.bottom + 1, its use of IsDark and its exclusive right and bottom edges, so the first measurement gives the same box as before.

The helper has to keep one property of the inline version: the box starts inverted, with left at client.right and right at client.left. In a client area 400 pixels wide and 200 high, an image without dark pixels gives left 400, top 200, right 0 and bottom 0, and IsRectEmpty is true for that. A single dark pixel at x 150, y 90 gives left 150, top 90, right 151 and bottom 91. The existing assertion that the text is drawn relies on this, and the new checks do too.

For the returning text I call DeleteAllItems after the check that the text is gone, capture the list again and compare all four edges with the first box. Exact equality is reasonable here, because the first box was also measured after DeleteAllItems, with the same text, so the list is probably in the same state both times. If the first box runs from x 140 to x 260 and the text fails to return, the second box starts at x 400 in that 400-pixel client area, and the comparison of the left edges fails. Today the same fault goes unnoticed, because nothing is measured after the row is there.

For the replaced text I set "Log cleared", which is clearly shorter than the first text, while the list is still empty. Its ink must start to the right of the old left edge and end to the left of the old right edge. If the old text were still there underneath, the box would reach the old edges and both comparisons would fail. An inverted empty box would satisfy both comparisons, though: with left 400 and right 0, 400 is greater than 140 and 0 is less than 260. The assertion that the new text is drawn at all therefore has to come first.

This does not show that SetEmptyListText repaints by itself. ShowList probably forces a full redraw before it captures, so the test pins down what a repaint shows, not when one happens. I also leave the centring of the second text to the strict bounds on both sides, because the first text already goes through the precise centring check.

The test's name ends in UntilARowIsAdded, which would describe only half of what it now does. I rename it to EmptyListShowsItsTextCentredWhileItHasNoRows, so anyone who filters on the old test name has to use the new one. The cases stay in one test because the box of the first text is the reference for both later measurements.

@@ -54,6 +54,28 @@
                 ++marked;
         }
         return marked;
+    }
+
+    // The bounding box of the dark pixels below the header in an image of the list; empty when there are none.
+    CRect InkBoundsBelowHeader(const WindowImage& image)
+    {
+        CRect client;
+        m_list.GetClientRect(&client);
+        CRect header;
+        m_list.GetHeaderCtrl()->GetWindowRect(&header);
+        m_list.ScreenToClient(&header);
+        CRect bounds(client.right, client.bottom, client.left, client.top);
+        for (int y = header.bottom + 1; y < client.bottom; ++y) {
+            for (int x = client.left; x < client.right; ++x) {
+                if (!IsDark(ClientPixel(image, CPoint(x, y))))
+                    continue;
+                bounds.left = std::min(bounds.left, static_cast<LONG>(x));
+                bounds.right = std::max(bounds.right, static_cast<LONG>(x + 1));
+                bounds.top = std::min(bounds.top, static_cast<LONG>(y));
+                bounds.bottom = std::max(bounds.bottom, static_cast<LONG>(y + 1));
+            }
+        }
+        return bounds;
     }
 
     CPoint m_offset;
@@ -179,29 +201,14 @@
     EXPECT_EQ(0, frameMarks(2, 2)) << "the cell below is not";
 }
 
-TEST_F(GridListDrawTest, EmptyListShowsItsTextCentredUntilARowIsAdded)
+TEST_F(GridListDrawTest, EmptyListShowsItsTextCentredWhileItHasNoRows)
 {
     m_list.DeleteAllItems();
     m_list.SetEmptyListText("No events in the log");
     WindowImage image = ShowList();
     CRect client;
     m_list.GetClientRect(&client);
-    CRect header;
-    m_list.GetHeaderCtrl()->GetWindowRect(&header);
-    m_list.ScreenToClient(&header);
-
-    // The bounding box of the text's pixels below the header.
-    CRect text(client.right, client.bottom, client.left, client.top);
-    for (int y = header.bottom + 1; y < client.bottom; ++y) {
-        for (int x = client.left; x < client.right; ++x) {
-            if (IsDark(ClientPixel(image, CPoint(x, y)))) {
-                text.left = std::min(text.left, static_cast<LONG>(x));
-                text.right = std::max(text.right, static_cast<LONG>(x + 1));
-                text.top = std::min(text.top, static_cast<LONG>(y));
-                text.bottom = std::max(text.bottom, static_cast<LONG>(y + 1));
-            }
-        }
-    }
+    const CRect text = InkBoundsBelowHeader(image);
     ASSERT_FALSE(text.IsRectEmpty()) << "the text is drawn";
     // The text's ink lies in the box of its width and height centred in the client area.
     CClientDC dc(&m_list);
@@ -222,6 +229,21 @@
         for (int x = text.left; x < text.right; ++x)
             ASSERT_FALSE(IsDark(ClientPixel(image, CPoint(x, y)))) << "the text is gone at " << x << "," << y;
     }
+
+    // Without rows again, the text is back where it was.
+    m_list.DeleteAllItems();
+    const CRect again = InkBoundsBelowHeader(ShowList());
+    EXPECT_EQ(text.left, again.left);
+    EXPECT_EQ(text.top, again.top);
+    EXPECT_EQ(text.right, again.right);
+    EXPECT_EQ(text.bottom, again.bottom);
+
+    // A shorter text takes its place: nothing of the longer one is left on either side.
+    m_list.SetEmptyListText("Log cleared");
+    const CRect shorter = InkBoundsBelowHeader(ShowList());
+    ASSERT_FALSE(shorter.IsRectEmpty()) << "the new text is drawn";
+    EXPECT_GT(shorter.left, text.left);
+    EXPECT_LT(shorter.right, text.right);
 }
 
 TEST_F(GridListDrawTest, ScreenshotOfAPopulatedListWithAnOpenCombo)
